The focus mark is meant to show the current row of a focused list, but in a tree or table with several columns it frames just the current cell, even when the view selects whole rows. Where whole rows are selected, the mark should run across the row's columns, as the selection does; views that select single cells should keep the cell marked. The mark should also stay in place when the view scrolls sideways or its columns are resized or moved. Otherwise keyboard users see a frame that disagrees with the selection or sits on the wrong spot.

For an item view, `areaOf` takes `view->currentIndex()` and stores `view->visualRect(current)` in a variable called `row`. That name is right for a list with one column. A `QModelIndex` names a single cell, though, so in a tree or table with several columns the rectangle covers one column of the row. When such a view selects by rows, the highlight runs across the columns while the focus mark frames one piece of it.

The view already says which reading is right through `selectionBehavior()`. With `SelectRows` the unit the user acts on is the row, so the mark should span it. With the other behaviours, the current cell's rectangle remains the right answer, and I return it as it is. An unconditional full row would be wrong for a table where the arrow keys choose single cells, because the user could no longer tell which cell is current.

To get the row, I start from the current cell's rectangle and visit each column of the same row under the same parent, extending the left and right edges by every cell that has a non-empty rectangle. I considered `QRect::united`, but it can also grow the height: a neighbouring table cell that spans two rows would stretch the mark over the row below. Extending only the sides keeps the current cell's top and bottom. Cells of hidden columns have an empty rectangle and are skipped, and so are the columns that a `QListView` does not display.

Take a view with `SelectRows` and three columns, whose cells in the current row have the rectangles (0, 40, 100×20), (100, 40, 100×20) and (200, 40, 100×20), with the middle one current. Today `row` is (100, 40, 100×20). With the change it is (0, 40, 300×20). If the same view uses `SelectItems`, both give (100, 40, 100×20). A single-column list also gets the same rectangle as before, since the loop meets only the current cell.

Sideways scrolling matters too. If that view is scrolled right by 150 pixels, the three cells start at -150, -50 and 50, so the row becomes (-150, 40, 300×20). The result of `areaOf` is clipped to what the window shows, so an over-wide row is no problem. If the first column is current, its cell ends at x = -51 and lies wholly outside the viewport; the extended row still reaches x = 149, so the visible part of the row can be marked.

That scrolling also has to trigger an update. For a view, `follow` listens to `currentChanged`, the vertical scroll bar and `rowsMoved`, but not to the horizontal scroll bar, so a sideways scroll that comes without a key press can leave the mark at its old position. I connect `horizontalScrollBar()` in the same way. Column widths have the same effect: a column that is resized by the program or to fit its contents changes where the row ends, or where a single marked cell lies, without the view itself moving.

For the columns I need the header, which `QAbstractItemView` does not offer. `QTreeView` has `header()` and `QTableView` has `horizontalHeader()`, so a small helper returns whichever applies and `nullptr` for other views. `follow` connects its `sectionResized` and `sectionMoved` signals to the existing `update` lambda. The connections go into `m_connections` next to the others, so they share the same handling when the focus moves on, and they only call `scheduleUpdate()`, like their neighbours. The loop over columns costs one `visualRect` call per column at each update, which should be negligible for the trees and tables of an editor.

A test should focus a three-column view with `SelectRows`, press a key, and check that `markedRect()` spans the visible columns at the current cell's height. The same view with `SelectItems` should mark the cell alone. Further checks should change the horizontal scroll bar's value and resize a section from code, each time waiting for `markedRect()` to match the new position. Callers that use `target()`, `markWidget()` or `keyboardUsed()` need no change; the difference they can observe is the wider, better-followed marked area.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -15,6 +18,35 @@
 constexpr qreal kRadius = 8;
 
 QPointer<FocusRing> ring;
+
+// The header that lays out the columns of a tree or a table; nullptr for other views.
+const QHeaderView *columnHeaderOf(const QAbstractItemView *view)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// The current cell in viewport coordinates, widened to its whole row where the view selects rows.
+QRect currentRect(const QAbstractItemView *view, const QModelIndex &current)
+{
+    QRect result = view->visualRect(current);
+    if (result.isEmpty() || view->selectionBehavior() != QAbstractItemView::SelectRows)
+        return result;
+    const int columns = view->model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = view->visualRect(current.sibling(current.row(), column));
+        // A hidden column has no area.
+        if (cell.isEmpty())
+            continue;
+        // Only the sides: a neighbour that spans several rows must not make the mark taller.
+        result.setLeft(qMin(result.left(), cell.left()));
+        result.setRight(qMax(result.right(), cell.right()));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -146,6 +178,14 @@
                                              &QItemSelectionModel::currentChanged, this, update));
             m_connections.append(
                 connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, update));
+            m_connections.append(
+                connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, update));
+            // The columns decide where the marked row or cell starts and ends.
+            if (const QHeaderView *header = columnHeaderOf(view)) {
+                m_connections.append(
+                    connect(header, &QHeaderView::sectionResized, this, update));
+                m_connections.append(connect(header, &QHeaderView::sectionMoved, this, update));
+            }
             if (view->model())
                 m_connections.append(
                     connect(view->model(), &QAbstractItemModel::rowsMoved, this, update));
@@ -176,7 +216,7 @@
     QRect area = widget->rect();
     if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
         const QModelIndex current = view->currentIndex();
-        const QRect row = current.isValid() ? view->visualRect(current) : QRect();
+        const QRect row = current.isValid() ? currentRect(view, current) : QRect();
         if (!row.isEmpty()) {
             base = view->viewport();
             area = row;
